Previous View loses its target too easily. A zoom command that is refused at the scale limit, a zoom to an empty rectangle, True Size chosen twice, or a scroll command against the end of its range all change nothing on screen. Each still replaces the remembered view with the current one, so Previous View then goes nowhere.

The remembered view should be replaced only when a zoom or scroll command really leads to a different view. A one-pixel rounding shift at an unchanged scale should not count as different. Scales, positions and return values must stay as they are.

SetZoom, ZoomToRect, OnZoomTrueSize and OnScroll all begin with RememberPreviousView, which copies the current scale and bar values into m_dPrevScale, m_nPrevScrollX and m_nPrevScrollY. At that moment none of them knows whether the view will change. If it does not, the saved view and the current view are identical, and the view the user wanted to return to is gone.

The clearest case is SetZoom at a limit. The refusal test comes after the save, so at scale 20 a request for 40 returns without touching the view but has already overwritten the remembered one. The mouse wheel asks for twice or half of m_dScale, so one notch too many at the limit is enough to do this. ZoomToRect has the same order: it saves, then returns if the rectangle is under one unit in either direction.

The second group is not refused at all. OnZoomTrueSize always goes to g_dTrueScale and the middle of the extent, so choosing it twice sets the same scale and the same positions. ZoomToRect called twice with the same rectangle in the same window behaves alike. OnScroll clamps its step to the bar's range, and against the end it reports no movement, yet the save has already happened.

Take an 800 by 600 window at scale 1, with the bars at 59600 and 59700, and suppose g_dTrueScale is 2. True Size makes the extent 240000 and the positions 119600 and 119700, and it remembers scale 1 at 59600, 59700. With the present code, a second True Size stores scale 2 at 119600, 119700, so Previous View stays where it is. With the new code the second call recognises that it is already there, the remembered view stays at scale 1, and Previous View returns to 59600, 59700.

The scroll case works out the same way. At scale 2 the horizontal bar ends at 240000 minus 800, which is 239200. A line step to the right from there asks for 239250 and is clamped back to 239200. Today that overwrites the remembered view although OnScroll returns FALSE. In the new version the clamped targets are compared with the old values first, and RememberPreviousView runs only if one of them differs.

For the zooms I want the destination before anything is changed. A file-local ViewPlace holds the scale, the extent and the positions to ask for, and small functions build it for each kind of zoom. Each command then compares that place with the current view, remembers the current view if they differ, and applies the place. This also pulls the extent and position arithmetic out of four member functions, where it is mixed with the state changes.

The smaller alternative is to move the save below the early returns. That cures the two refusals but not a repeated True Size or a repeated fit. Another option is to save always and put the old values back afterwards if nothing moved. That works, but it briefly holds a wrong remembered view while ZoomEnding runs, and it turns the rule into an undo of a mistake. I prefer to decide first, which also keeps RememberPreviousView's requirement that it runs before the scale or the bars change.

I cannot put the decision inside RememberPreviousView itself, because it is called before the caller's target is known. It is also public, and the main view source calls it directly before setting an extent and positions of its own. So it keeps its meaning: whoever calls it gets the current view stored. Only the commands here become more careful about calling it.

RememberPreviousView has a second effect that is easy to lose: it sets m_bKeepMiddle to 0, so that a later window size keeps the corner. Today that happens even for a refused zoom or a scroll that goes nowhere. The request does not ask for a change there, so SetZoom, ZoomToRect, OnZoomTrueSize and OnScroll now clear the flag themselves at the start. OnPreviousView does not clear it today, and I leave that alone.

Comparing positions needs the same clamping that the bars apply. A place can ask for a position outside the range, for example when fitting a rectangle near the edge of the extent, and an unclamped comparison would call that a move every time. The comparison therefore clamps to the last position, and SetScrollExtent takes its range from the same small function, so the two cannot drift apart. The positions handed to SetScrollPositions stay unclamped as today, so the bars still have the final word if their range differs.

An exact comparison is too strict for SetZoom. In a window 801 pixels wide at scale 1.75, with the bar at 104600, the middle is taken as pixel 105000, while half the width is 400.5. Asking for 1.75 again therefore gives 104599.5 before conversion to an int, which may end one pixel away from 104600. Entering the percentage that is already shown would then still lose the remembered view. I treat a difference of up to one pixel at an equal scale as the same place. The position that gets set remains the computed one, so nothing else about the zoom differs.

That tolerance must not reach OnScroll. A thumb track can legitimately move the bar by one pixel, and OnScroll reports such a move as movement. There the comparison is exact, on the clamped values, and it gives the same return value as reading the bars back, because a value inside the range is taken as it is. UpdateWindow still runs only after the bars have moved.

The formulas themselves have to survive the move unchanged. SetZoom gets its extent through F while the other zooms use a plain int cast, and I keep that difference rather than assume that the two conversions agree for every input. The cursor placement in SetZoom still reads the real bar values after they are set. OnPreviousView builds its place from the remembered values and still stores the view it leaves after ZoomEnding, so a second call swaps back.

A test should pin down the remembered view after each command that changes nothing: SetZoom(40, 0) at scale 20, a NaN scale, ZoomToRect with equal left and right, True Size twice, the same rectangle fitted twice, and a line step against either end of a bar. It should also repeat the current scale in a window with an odd width. On the other side, a real zoom, and a thumb track of one pixel through OnScroll, must still replace the remembered view, and calling OnPreviousView twice must return to the start.

@@ -1,8 +1,9 @@
 /*
  * Keeps the view's scale, scroll bars, rulers and zoom box in step while the user zooms and
  * scrolls. A design coordinate becomes a pixel by dividing by 100 and multiplying by m_dScale. A
- * zoom remembers the old view, sets the scale, resizes the scroll extent, places the bars and
- * finishes in ZoomEnding, which passes the result to the rulers, the style and the zoom box. The
+ * zoom first works out the place it leads to, and remembers the old view if that is another one.
+ * It then sets the scale, resizes the scroll extent, places the bars and finishes in ZoomEnding,
+ * which passes the result to the rulers, the style and the zoom box. The
  * extent has to come before the positions, because a scroll bar clamps its value to its current
  * range. Scrolling without a zoom leaves the scale alone and reaches the rulers through
  * scrollContentsBy or directly.
@@ -47,6 +48,77 @@
 // Scroll request codes.
 enum { SB_LINELEFT = 0, SB_LINERIGHT = 1, SB_PAGELEFT = 2, SB_PAGERIGHT = 3, SB_THUMBTRACK = 5, SB_LEFT = 6, SB_RIGHT = 7 };
 
+// The last position of a scroll bar shows the extent's last pixel at the window's far edge.
+int LastScrollPos(int extent, int window) { return std::max(0, extent - window); }
+
+// Where a zoom leads: the scale, the scroll extent in pixels and the positions to ask of the bars.
+// The positions may lie outside the range, since the bars clamp them when they are set. The extent
+// is never smaller than the window, so at small scales the bars simply have nowhere to go.
+struct ViewPlace {
+    double scale;
+    int w, h;
+    int x, y;
+};
+
+// The place at this scale with the bars at the given positions.
+ViewPlace PlaceAtPositions(const CRect& client, double scale, int x, int y)
+{
+    const int e = (int)(120000.0 * scale);
+    return ViewPlace{scale, std::max(e, client.Width()), std::max(e, client.Height()), x, y};
+}
+
+// The place with the window on the middle of the extent.
+ViewPlace PlaceInMiddle(const CRect& client, double scale)
+{
+    ViewPlace place = PlaceAtPositions(client, scale, 0, 0);
+    place.x = place.w / 2 - F(client.Width() * 0.5);
+    place.y = place.h / 2 - F(client.Height() * 0.5);
+    return place;
+}
+
+// The place with the pixel (ax, ay) of the extent in the middle of the window.
+ViewPlace PlaceAroundPixel(const CRect& client, double scale, int ax, int ay)
+{
+    const int W = client.Width(), H = client.Height();
+    const int e = F(120000.0 * scale);
+    const int w = std::max(e, W), h = std::max(e, H);
+    // Apart from rounding this is the anchor's pixel minus half the window. With an 800 pixel
+    // window at scale 1 scrolled to 59600, the middle is design 6,000,000; at 1.75 it lies at
+    // pixel 105,000, so the bar goes to 104,600.
+    return ViewPlace{scale, w, h, F(w * 0.5 - W * 0.5 - (w / 2 - ax)), F(h * 0.5 - H * 0.5 - (h / 2 - ay))};
+}
+
+// The place that fits a design rectangle, its corners in either order, centred in the window.
+// False, with place untouched, for less than one unit in either direction.
+bool PlaceForRect(const CRect& client, int left, int top, int right, int bottom, ViewPlace& place)
+{
+    const double dx = std::abs((double)right - left), dy = std::abs((double)bottom - top);
+    if (dx < 1 || dy < 1) return false;
+    const int W = std::abs(client.Width()), H = std::abs(client.Height());
+    double s = std::min(H * 100.0 / dy, W * 100.0 / dx);
+    // Leaves a margin by using 14/15 of the exact fit. In an 800 by 600 window, a 40000 by 20000
+    // rectangle allows 2 across and 3 down, so 2 is taken and becomes about 1.87.
+    s = s - s / 15.0;
+    s = std::clamp(s, kMinZoom, kMaxZoom);
+    // Half the window in design units, taken from the rectangle's centre to get the design point
+    // for the window's top left corner.
+    const int hx = F((W / 2) / s * 100.0), hy = F((H / 2) / s * 100.0);
+    const int x0 = (int)(((double)left + right) * 0.5 - hx), y0 = (int)(((double)top + bottom) * 0.5 - hy);
+    place = PlaceAtPositions(client, s, R(x0 / 100.0 * s), R(y0 / 100.0 * s));
+    return true;
+}
+
+// Whether the view is at the place already, so that going there leaves no other view behind. The
+// positions are clamped as the bars will clamp them. One pixel of difference does not count: it
+// comes from rounding the middle of a window with an odd side.
+bool IsAtPlace(const CNrvEmbView& view, const CRect& client, const ViewPlace& place)
+{
+    const int x = std::clamp(place.x, 0, LastScrollPos(place.w, client.Width()));
+    const int y = std::clamp(place.y, 0, LastScrollPos(place.h, client.Height()));
+    return view.GetScale() == place.scale && std::abs(x - view.horizontalScrollBar()->value()) <= 1 &&
+           std::abs(y - view.verticalScrollBar()->value()) <= 1;
+}
+
 }  // namespace
 
 void CNrvEmbView::SetScrollExtent(int w, int h)
@@ -57,9 +129,8 @@
     // Changing a range can move the bar's value and so call scrollContentsBy. The flag stops that
     // call from copying a half-updated position into m_nScrollX and m_nScrollY.
     m_bSettingScroll = 1;
-    // The last position shows the extent's last pixel at the window's far edge.
-    horizontalScrollBar()->setRange(0, std::max(0, w - client.Width()));
-    verticalScrollBar()->setRange(0, std::max(0, h - client.Height()));
+    horizontalScrollBar()->setRange(0, LastScrollPos(w, client.Width()));
+    verticalScrollBar()->setRange(0, LastScrollPos(h, client.Height()));
     m_bSettingScroll = 0;
 }
 
@@ -75,7 +146,8 @@
 
 void CNrvEmbView::RememberPreviousView()
 {
-    // Every zoom and scroll the user asks for comes here: from now on a new size keeps the corner.
+    // From now on a new size keeps the corner. The zoom and scroll commands lower the flag
+    // themselves as well, since they come here only when they lead to another view.
     m_bKeepMiddle = 0;
     // Must run before the scale or the bars change, since it saves their current values for
     // OnPreviousView.
@@ -111,7 +183,7 @@
 
 void CNrvEmbView::SetZoom(double z, int atCursor)
 {
-    RememberPreviousView();
+    m_bKeepMiddle = 0;  // even when the zoom is refused below
     const CRect client = GetClientRect();
     const double z0 = m_dScale;
     // The design point at the window's middle, worked out with the old scale before it is
@@ -123,19 +195,13 @@
     // 20.
     if (!std::isfinite(z) || (z >= kMaxZoom && z0 >= kMaxZoom) || (z <= kMinZoom && z0 <= kMinZoom)) return;
     z = std::clamp(z, kMinZoom, kMaxZoom);
-    m_dScale = z;
-    const int W = client.Width(), H = client.Height();
-    const int e = F(120000.0 * z);
-    // The extent is never smaller than the window, so at small scales the bars simply have nowhere
-    // to go.
-    const int w = std::max(e, W), h = std::max(e, H);
-    SetScrollExtent(w, h);
     const CTPoint A = atCursor ? m_ptLast : CTPoint(cx, cy);
     const int ax = R(A.x / 100.0 * z), ay = R(A.y / 100.0 * z);
-    // Apart from rounding this is the anchor's pixel minus half the window. With an 800 pixel
-    // window at scale 1 scrolled to 59600, the middle is design 6,000,000; at 1.75 it lies at
-    // pixel 105,000, so the bar goes to 104,600.
-    SetScrollPositions(F(w * 0.5 - W * 0.5 - (w / 2 - ax)), F(h * 0.5 - H * 0.5 - (h / 2 - ay)));
+    const ViewPlace place = PlaceAroundPixel(client, z, ax, ay);
+    if (!IsAtPlace(*this, client, place)) RememberPreviousView();
+    m_dScale = place.scale;
+    SetScrollExtent(place.w, place.h);
+    SetScrollPositions(place.x, place.y);
     if (atCursor) {
         // Uses the bars' real values, which may have been clamped, so the mouse lands on the
         // anchor even near the edge of the extent.
@@ -146,27 +212,18 @@
 }
 
 // Takes design coordinates with the corners in either order, and fits the rectangle centred in the
-// window. Less than one unit in either direction leaves the scale and position as they are.
+// window. Less than one unit in either direction leaves the scale, the position and the remembered
+// view as they are.
 void CNrvEmbView::ZoomToRect(int left, int top, int right, int bottom)
 {
-    RememberPreviousView();
-    const double dx = std::abs((double)right - left), dy = std::abs((double)bottom - top);
-    if (dx < 1 || dy < 1) return;
+    m_bKeepMiddle = 0;  // even when the rectangle is refused below
     const CRect client = GetClientRect();
-    const int W = std::abs(client.Width()), H = std::abs(client.Height());
-    double s = std::min(H * 100.0 / dy, W * 100.0 / dx);
-    // Leaves a margin by using 14/15 of the exact fit. In an 800 by 600 window, a 40000 by 20000
-    // rectangle allows 2 across and 3 down, so 2 is taken and becomes about 1.87.
-    s = s - s / 15.0;
-    s = std::clamp(s, kMinZoom, kMaxZoom);
-    m_dScale = s;
-    // Half the window in design units, taken from the rectangle's centre to get the design point
-    // for the window's top left corner.
-    const int hx = F((W / 2) / s * 100.0), hy = F((H / 2) / s * 100.0);
-    const int x0 = (int)(((double)left + right) * 0.5 - hx), y0 = (int)(((double)top + bottom) * 0.5 - hy);
-    const int e = (int)(120000.0 * s);
-    SetScrollExtent(std::max(e, W), std::max(e, H));
-    SetScrollPositions(R(x0 / 100.0 * s), R(y0 / 100.0 * s));
+    ViewPlace place;
+    if (!PlaceForRect(client, left, top, right, bottom, place)) return;
+    if (!IsAtPlace(*this, client, place)) RememberPreviousView();
+    m_dScale = place.scale;
+    SetScrollExtent(place.w, place.h);
+    SetScrollPositions(place.x, place.y);
     ZoomEnding();
 }
 
@@ -176,14 +233,15 @@
 
 void CNrvEmbView::OnZoomTrueSize()
 {
+    m_bKeepMiddle = 0;
     const CRect client = GetClientRect();
-    RememberPreviousView();
-    m_dScale = g_dTrueScale;
-    const int e = (int)(120000.0 * m_dScale);
-    const int w = std::max(e, client.Width()), h = std::max(e, client.Height());
-    SetScrollExtent(w, h);
-    // Centres the window on the middle of the extent, not on what was in view before.
-    SetScrollPositions(w / 2 - F(client.Width() * 0.5), h / 2 - F(client.Height() * 0.5));
+    // Centres the window on the middle of the extent, not on what was in view before. A second
+    // call therefore leads to the same place and keeps the view remembered by the first.
+    const ViewPlace place = PlaceInMiddle(client, g_dTrueScale);
+    if (!IsAtPlace(*this, client, place)) RememberPreviousView();
+    m_dScale = place.scale;
+    SetScrollExtent(place.w, place.h);
+    SetScrollPositions(place.x, place.y);
     ZoomEnding();
 }
 
@@ -191,11 +249,10 @@
 {
     const double keptScale = m_dScale;
     const int keptX = horizontalScrollBar()->value(), keptY = verticalScrollBar()->value();
-    const CRect client = GetClientRect();
-    m_dScale = m_dPrevScale;
-    const int e = (int)(120000.0 * m_dScale);
-    SetScrollExtent(std::max(e, client.Width()), std::max(e, client.Height()));
-    SetScrollPositions(m_nPrevScrollX, m_nPrevScrollY);
+    const ViewPlace place = PlaceAtPositions(GetClientRect(), m_dPrevScale, m_nPrevScrollX, m_nPrevScrollY);
+    m_dScale = place.scale;
+    SetScrollExtent(place.w, place.h);
+    SetScrollPositions(place.x, place.y);
     ZoomEnding();
     // The view just left is stored only after the remembered one has been used, so the two swap
     // and a second call returns to where the first began.
@@ -292,7 +349,7 @@
 BOOL CNrvEmbView::OnScroll(UINT code, UINT pos, BOOL doScroll)
 {
     (void)pos;  // the 16-bit position cannot hold the extent: the bar's own track position is used
-    RememberPreviousView();
+    m_bKeepMiddle = 0;  // even when the bars stay where they are
     QScrollBar* hb = horizontalScrollBar();
     QScrollBar* vb = verticalScrollBar();
     // Works in long long so a step cannot overflow before the clamp; the SB_RIGHT value is simply
@@ -314,10 +371,14 @@
     // 50 and down 200. Codes not in the switch leave that bar still.
     const long long x = step(code & 0xFF, oldX, hb);
     const long long y = (code & 0xFFFF) < 2048 ? step((code >> 8) & 0xFF, oldY, vb) : oldY;
-    hb->setValue((int)std::clamp<long long>(x, hb->minimum(), hb->maximum()));
-    vb->setValue((int)std::clamp<long long>(y, vb->minimum(), vb->maximum()));
-    // Compared after clamping, so a scroll against the end of the range reports no movement.
-    const BOOL moved = hb->value() != oldX || vb->value() != oldY;
+    const int newX = (int)std::clamp<long long>(x, hb->minimum(), hb->maximum());
+    const int newY = (int)std::clamp<long long>(y, vb->minimum(), vb->maximum());
+    // Compared after clamping, so a scroll against the end of the range reports no movement and
+    // keeps the remembered view. A single pixel counts here, as the thumb can move by one.
+    const BOOL moved = newX != oldX || newY != oldY;
+    if (moved) RememberPreviousView();
+    hb->setValue(newX);
+    vb->setValue(newY);
     if (moved && doScroll) UpdateWindow();
     return moved;
 }
